Several start-up tests accept a launcher that exits with 0 and leaves the client installed, without looking whether the client runs. This concerns unknown options, a start through a link or under another argv[0], and the later run that completes a migration. Hold these starts to a running client too.

Also check that a start which ends early (no display, `--version`, `--help`, lock held) leaves a running earlier client and its data alone, and that the next full start migrates it. Cover a stale lock file naming a live process on this machine, and a held lock under both spellings of the home.

The launcher exists to get a client running, and a clean exit with files on disk is only part of that. In `UnknownArgumentsAreReportedAndIgnored`, `ThroughALinkOrAnyArgv0` and the `--frobnicate` step of `CommandLine`, the present checks are exit code 0 and `ClientInstalled`, plus the text the launcher prints. `ClientInstalled` only asks whether an executable file is there. The second run in `EarlierClientThatCannotBeStoppedIsMigratedLater` checks the exit code and the migrated data, but not the client.

Other tests already go further. `NoLockFileContentsBlock`, `RelativeUnsetOrEmptyHome` and `LinkedHomeStopsAndMigrates` end with `WaitForClient()`, which returns the pid of a live client or 0. The difference between the two groups does not look deliberate. The outcome is spelled out by hand in each test, and some tests spell out less of it.

Take a launcher that installs correctly through a symbolic link but then fails to start the client and still exits with 0. Under the present lines, `run.exitCode` is 0, the printed library path matches and `ClientInstalled(linked.path)` is true, so the test passes. Under the new lines, `WaitForClient()` returns 0 and the test fails with the words "client not running", followed by the launcher's error output and log.

I therefore put the full outcome in one place, a helper called `Started` that takes the home and the `Result`. It checks the exit code, the installed file and the live client. Adding one more `EXPECT_GT` to each weak test would close today's gap, but it would keep the same three lines copied around, and the next test could again forget one of them.

`Started` returns a `testing::AssertionResult` and contains no `EXPECT_` macros of its own. With macros inside a `void` helper, GoogleTest would report the line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the failure points at the calling test, and a caller can still append context such as the lock file content or the `env` argument.

The helper asks for the live client only when the client is installed. `WaitForClient()` probably polls until a deadline, so waiting for a program that is not on disk would only delay a failure that is already certain. The exit code is recorded separately, so a launcher that exits with 1 and installs nothing is reported with both facts.

The second gap concerns starts that end early. The launcher is expected to refuse without a display, to answer `--version` and `--help` at once, and to leave when the lock is held. The dangerous mistake there is a change of order in the launcher: if it stopped the earlier client before it noticed the missing display, the user would lose a working program and get nothing in its place. That needs a test with an earlier client actually running, because a home without one has nothing to lose.

`LinkedHomeStopsAndMigrates` already contains the setup for this: copy the client bundle, write `settings.db`, start the program detached and poll until its pid file contains its pid. I move that into `StartEarlierClient`, which takes the spelling of the home as an argument, so the linked test passes `link` and the new test passes `home.path`. It returns 0 on any failure, because an `ASSERT_` macro cannot be used in a function that returns a value. Both callers assert that the pid is greater than 0.

The new test goes through the early endings on one home and, after each of them, expects the same three facts: the earlier client is alive, its data reads "user data", and no new client bundle exists at `home.App()`. For the held lock I compare `home.App()` and not the folder around it, since taking the lock from the test creates that folder. A final ordinary run then has to stop the earlier client, move its data and start the new client. This shows that the early endings have not spoiled the later migration, and it covers migration on a home that is not reached through a link.

The held lock is now needed in two tests, so the `open` and `flock` calls move into `HoldLock`. It keeps `O_CLOEXEC`, which matters because a launcher started by the test must not inherit the descriptor. If `flock` fails, the helper closes the descriptor and returns -1, so the callers need a single `ASSERT_GE`.

In `TwoLaunchersOnOneHomeUpgradeOnce`, the blocked launcher is at present started only with `HOME` set to the link. If the lock were somehow effective only for that spelling, the test would not tell. I run it once with `home.path` and once with `link` while the same lock is held, and each run must exit with 0 and leave no installed client. The lock is released only after both runs, and the two launchers that overlap afterwards are unchanged.

The lock file contents deserve one more case. The present list has an empty file, garbage bytes, and the test's own pid together with "other-host". Suppose the test's pid is 4242 and the machine is called "box". Today the third content is "4242", "lumora-launcher" and "other-host" on separate lines. A launcher that trusted such a record only when the host matched would ignore this one and pass. The added content ends in "box", so the record names a live process on this very machine, and that launcher would refuse to start and fail the test.

That expectation agrees with the comment above the test, which says that only a live launcher of the same home blocks. The test process is alive but does not hold the lock while that launcher runs. The host name comes from `QSysInfo::machineHostName()`, so `QSysInfo` is included explicitly.

The order of checks matters in the migration tests. I compare the migrated `settings.db` before I call `Started`, as the linked test already does with `WaitForClient()`, because a client that is given time to run might write to its own data. No present expectation is lost: wherever `Started` replaces separate lines, it covers the exit code, the installed file and the live client that those lines checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <QSysInfo>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,18 +28,64 @@
 
 int Count(const QString& text, const QString& part) { return text.count(part); }
 
+// What a start that goes through comes to: a clean exit, and the client
+// installed in that home and running.
+testing::AssertionResult Started(const Home& home, const Result& run)
+{
+    QStringList missing;
+    if (run.exitCode != 0)
+        missing << QString("exit code %1").arg(run.exitCode);
+    if (!ClientInstalled(home.path))
+        missing << "client not installed";
+    else if (home.WaitForClient() <= 0)
+        missing << "client not running";
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.join(", ").toStdString() << "\n"
+                                       << run.err.toStdString() << home.Log().toStdString();
+}
+
+// The earlier client with some user data, running with HOME spelled as
+// `homeDir`: its pid once its pid file is written, 0 when it did not start.
+pid_t StartEarlierClient(const Home& home, const QString& homeDir)
+{
+    const QString earlier = home.path + "/.Tidewell";
+    if (!CopyTree(kClient, earlier + "/Tidewell.app") || !WriteFile(earlier + "/data/settings.db", "user data"))
+        return 0;
+    QProcess old;
+    old.setProcessEnvironment(home.Env({"HOME=" + homeDir}));
+    old.setProgram(homeDir + "/.Tidewell/Tidewell.app/Contents/MacOS/lumora-ui");
+    qint64 pid = 0;
+    if (!old.startDetached(&pid) || !Poll([&] { return ReadFile(earlier + "/ui.pid").contains(QByteArray::number(pid)); }))
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Takes the lock that a running launcher of this home would hold: the
+// descriptor to close, -1 on failure.
+int HoldLock(const Home& home)
+{
+    if (!QDir().mkpath(home.Lumora()))
+        return -1;
+    const QByteArray lockFile = QFile::encodeName(home.Lumora() + "/launcher.lock");
+    const int held = open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (held >= 0 && flock(held, LOCK_EX | LOCK_NB) != 0) {
+        close(held);
+        return -1;
+    }
+    return held;
+}
+
 // Whatever an old or damaged lock file holds, a start installs and starts
 // the client: only a live launcher of the same home blocks.
 TEST(StartUp, NoLockFileContentsBlock)
 {
     for (const QByteArray& content : {QByteArray(), QByteArray("\xff\xfe\x01garbage"),
-                                      QByteArray::number(getpid()) + "\nlumora-launcher\nother-host\n"}) {
+                                      QByteArray::number(getpid()) + "\nlumora-launcher\nother-host\n",
+                                      QByteArray::number(getpid()) + "\nlumora-launcher\n" + QSysInfo::machineHostName().toUtf8() + "\n"}) {
         Home home;
         ASSERT_TRUE(WriteFile(home.Lumora() + "/launcher.lock", content));
-        const Result run = home.Run(kBundle);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(ClientInstalled(home.path)) << content.toStdString() << home.Log().toStdString();
-        EXPECT_GT(home.WaitForClient(), 0);
+        EXPECT_TRUE(Started(home, home.Run(kBundle))) << content.toStdString();
     }
 }
 
@@ -50,15 +97,14 @@
     Home home;
     const QString link = home.root + "/linked-home";
     ASSERT_TRUE(QFile::link(home.path, link));
-    ASSERT_TRUE(QDir().mkpath(home.Lumora()));
-    const QByteArray lockFile = QFile::encodeName(home.Lumora() + "/launcher.lock");
-    const int held = open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int held = HoldLock(home);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const Result blocked = home.Run(kBundle, {"HOME=" + link, "TMPDIR=" + home.root});
+    for (const QString& spelling : {home.path, link}) {
+        const Result blocked = home.Run(kBundle, {"HOME=" + spelling, "TMPDIR=" + home.root});
+        EXPECT_EQ(blocked.exitCode, 0) << spelling.toStdString() << blocked.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home.App())) << "a launcher that finds the lock held changes nothing";
+    }
     close(held);
-    EXPECT_EQ(blocked.exitCode, 0) << blocked.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(home.App())) << "a launcher that finds the lock held changes nothing";
 
     QProcess first, second;
     home.Start(first, kBundle);
@@ -78,10 +124,9 @@
 {
     Home home;
     const Result run = home.RunProgram(kExe, {"--bogus", "foo"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("unknown option '--bogus' ignored")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("unexpected argument 'foo' ignored")) << run.err.toStdString();
-    EXPECT_TRUE(ClientInstalled(home.path));
+    EXPECT_TRUE(Started(home, run));
 }
 
 // The bundle is found from the running executable, not from argv[0].
@@ -91,15 +136,13 @@
     const QString link = linked.root + "/bin/lumora-launcher";
     ASSERT_TRUE(QDir().mkpath(linked.root + "/bin") && QFile::link(kExe, link));
     Result run = linked.RunProgram(link, {});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("lib path = '" + QFileInfo(kBundle).canonicalFilePath() + "/Contents/Frameworks/plugins'"))
         << run.out.toStdString();
-    EXPECT_TRUE(ClientInstalled(linked.path));
+    EXPECT_TRUE(Started(linked, run));
 
     Home renamed;
     run = renamed.RunProgram("/bin/bash", {"-c", "exec -a lumora \"$0\"", kExe});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(ClientInstalled(renamed.path));
+    EXPECT_TRUE(Started(renamed, run));
 }
 
 // Without a display, or without a usable home, the launcher says so and
@@ -137,9 +180,8 @@
     EXPECT_TRUE(run.out.startsWith("Usage: lumora-launcher")) << run.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.Lumora()));
     run = home.RunProgram(kExe, {"--frobnicate"});
-    EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("unknown option '--frobnicate' ignored")) << run.err.toStdString();
-    EXPECT_TRUE(ClientInstalled(home.path));
+    EXPECT_TRUE(Started(home, run));
 }
 
 // A relative HOME is made absolute; an unset or empty one is the account's
@@ -149,9 +191,7 @@
 {
     Home relative;
     Result run = relative.Run(kBundle, {"HOME=../home"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(ClientInstalled(relative.path));
-    EXPECT_GT(relative.WaitForClient(), 0) << "the client starts from an absolute path";
+    EXPECT_TRUE(Started(relative, run)) << "the client starts from an absolute path";
 
     const struct passwd* account = getpwuid(getuid());
     if (geteuid() != 0 || account == nullptr || QProcess::execute("unshare", {"-m", "true"}) != 0)
@@ -160,9 +200,7 @@
         Home home;
         run = home.RunProgram("unshare", {"-m", "/bin/sh", "-c", "mount --bind \"$1\" \"$2\" && exec env " + env + " \"$3\"",
                                           "sh", home.path, QFile::decodeName(account->pw_dir), kExe});
-        EXPECT_EQ(run.exitCode, 0) << env.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(ClientInstalled(home.path)) << env.toStdString();
-        EXPECT_GT(home.WaitForClient(), 0) << env.toStdString();
+        EXPECT_TRUE(Started(home, run)) << env.toStdString();
     }
 }
 
@@ -173,20 +211,49 @@
     Home home;
     const QString link = home.root + "/linked-home";
     ASSERT_TRUE(QFile::link(home.path, link));
-    ASSERT_TRUE(CopyTree(kClient, home.path + "/.Tidewell/Tidewell.app"));
-    ASSERT_TRUE(WriteFile(home.path + "/.Tidewell/data/settings.db", "user data"));
-    QProcess old;
-    old.setProcessEnvironment(home.Env({"HOME=" + link}));
-    old.setProgram(link + "/.Tidewell/Tidewell.app/Contents/MacOS/lumora-ui");
-    qint64 oldPid = 0;
-    ASSERT_TRUE(old.startDetached(&oldPid));
-    ASSERT_TRUE(Poll([&] { return ReadFile(home.path + "/.Tidewell/ui.pid").contains(QByteArray::number(oldPid)); }));
+    const pid_t old = StartEarlierClient(home, link);
+    ASSERT_GT(old, 0);
     const Result run = home.Run(kBundle, {"HOME=" + link});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(Poll([&] { return Gone(static_cast<pid_t>(oldPid)); })) << home.Log().toStdString();
+    EXPECT_TRUE(Poll([&] { return Gone(old); })) << home.Log().toStdString();
     EXPECT_EQ(ReadFile(home.Lumora() + "/data/settings.db"), "user data") << home.Log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.path + "/.Tidewell"));
-    EXPECT_GT(home.WaitForClient(), 0);
+    EXPECT_TRUE(Started(home, run));
+}
+
+// A start that ends early (no display, --version or --help, the lock held)
+// leaves a running earlier client and its data alone; the next full start
+// stops that client and migrates.
+TEST(StartUp, EarlyEndLeavesTheEarlierClientAlone)
+{
+    Home home;
+    const pid_t old = StartEarlierClient(home, home.path);
+    ASSERT_GT(old, 0);
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_FALSE(Gone(old)) << when;
+        EXPECT_EQ(ReadFile(home.path + "/.Tidewell/data/settings.db"), "user data") << when;
+        EXPECT_FALSE(QFileInfo::exists(home.App())) << when;
+    };
+
+    Result run = home.Run(kBundle, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    expectUntouched("no display");
+    for (const char* option : {"--version", "--help"}) {
+        run = home.RunProgram(kExe, {option});
+        EXPECT_EQ(run.exitCode, 0) << option;
+        expectUntouched(option);
+    }
+    const int held = HoldLock(home);
+    ASSERT_GE(held, 0);
+    run = home.Run(kBundle);
+    close(held);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectUntouched("lock held");
+
+    run = home.Run(kBundle);
+    EXPECT_TRUE(Poll([&] { return Gone(old); })) << home.Log().toStdString();
+    EXPECT_EQ(ReadFile(home.Lumora() + "/data/settings.db"), "user data") << home.Log().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.path + "/.Tidewell"));
+    EXPECT_TRUE(Started(home, run));
 }
 
 // An earlier client that cannot be stopped (its pid names a process running
@@ -210,9 +277,9 @@
     other.waitForFinished();
     home.StopClient();
     run = home.Run(kBundle);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(ReadFile(home.Lumora() + "/data/settings.db"), "user data") << home.Log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.path + "/.Tidewell"));
+    EXPECT_TRUE(Started(home, run));
 }
 
 }  // namespace
